A mid layer can lose its visibility or mask mode when it does not yet hold its sprite renderer. If a layer on a still inactive object is marked as not being the UI texture, its sprite shows at its old alpha once the object wakes. If the renderer joins the object after the layer has woken, a cat hit only logs the Line Renderer warning and the sprite is never masked. Settings made on a layer should reach the renderer on its own object in both cases. A layer left at its defaults should keep the sprite's own alpha on waking.

The layer keeps two pieces of picture state, `isUITexture_` and `maskedOutside_`, and is supposed to mirror them onto a `SpriteRenderer`. The only moment it looks for that renderer is `Awake`, and only when `spriteRenderer` is still empty. `UpdateUI` and `SetMaskedOutside` both read `spriteRenderer.Get()` and silently do nothing when it is null. So the flag changes, the picture does not, and nothing later reconciles the two, because `Awake` only stores the reference it finds.

The timing makes this reachable. The engine runs `Awake` once, when the object is first active, so a component on an inactive object can be configured well before it wakes. `SetIsUITexture` stores the flag and calls `UpdateUI`, which is exactly the call that gets lost. Whether the present long-note code configures layers this early still has to be checked, but the class offers the setter without any such restriction.

Take an inactive object with a renderer at alpha 1 and an empty `spriteRenderer`. Calling `SetIsUITexture(false)` today sets the flag and leaves alpha at 1. On activation, `Awake` finds the renderer and stops there, so `IsUITexture()` answers false while the sprite is drawn in full. With the lookup done on demand, the same call finds the renderer and sets alpha to 0 at once, and waking changes nothing further.

The second case is the reverse order on an active object: the layer component is added first and wakes with no renderer to find, then the renderer is added. The reference stays null for good. When `OnHitCatOneTailLayerMaskSprite` runs with `useSpriteRenderer` true, its condition fails on the null reference. It logs that a Line Renderer is used, which is false here, and `maskInteraction` keeps its value. With an on-demand lookup the condition holds, `maskedOutside_` becomes true and the renderer gets `VisibleOutsideMask`.

The smallest idea is to call `UpdateUI` at the end of `Awake`. I reject it for two reasons. It does nothing for a renderer that arrives after waking. It also writes alpha 1 to every layer still at its default, because `isUITexture_` starts as true, so a template sprite with alpha 0.5 would suddenly become opaque on waking although nobody asked for it.

Instead I put the lookup into one file-local function, `RendererOf`, that `Awake`, `UpdateUI`, `SetMaskedOutside` and the hit handler share. It returns the held renderer if there is one and otherwise searches the layer's own object. It can be a free function because it needs only public members: `spriteRenderer`, `gameObject()`, `GetComponent`, `IsUITexture()` and `MaskedOutside()`. That also means the class declaration stays as it is.

Finding the renderer is not quite enough, because some state may have been set while there was none to find. If a layer is hidden first, the renderer is added next, and the first call to find it is a mask change, then the alpha would still be wrong. So at the moment of discovery I bring the new renderer up to date: alpha 0 if the layer is not the UI texture, and the outside-mask mode if the layer is masked. I write only these departures from the defaults, which preserves the sprite's own alpha for an untouched layer.

An explicit `SetIsUITexture(true)` still writes alpha 1, since `UpdateUI` sets the value itself after the lookup. The mask part of the discovery step matters when a masked layer's renderer is deleted and another one takes its place: `Ref` then reads as null, the next picture call finds the new renderer, and it receives the mask mode that the layer already reports.

A renderer that has been assigned explicitly keeps precedence, since the held reference is checked first. A layer with no renderer on its object still gets a null result, so the hit handler keeps its warning for it, and `useSpriteRenderer` set to false still short-circuits before any lookup. Today `UpdateUI` is harmless on a layer that belongs to no game object, while `GetComponent` dereferences that object, so the function returns null when `gameObject()` is null.

The cost is a repeated component search for layers that really have no renderer. That search walks one object's short component list, and it happens only on waking, visibility changes, mask changes and hits, because the layer declines per-frame updates. Remembering a failed lookup would bring the original problem back, so I leave it uncached. The alpha and mask writes now happen in two situations each, so each gets a tiny helper rather than a second copy of the conditional.

Tests should pin down four things. Hiding a layer on an inactive object gives alpha 0 before and after activation. Hiding a layer before its renderer exists gives alpha 0 once a mask change or a hit discovers the renderer. A hit on a layer that woke without its renderer sets `VisibleOutsideMask` and makes `MaskedOutside()` true. Finally, an untouched layer whose sprite has alpha 0.5 still has 0.5 after waking, which guards against the tempting simpler fix.

@@ -2,7 +2,8 @@
  * Keeps one layer's visibility, sprite mask mode and link to its long note in step as the layer is
  * used, hit and reused. A one-tail layer subscribes to its parent note's hit event, and a hit
  * switches its sprite to draw only outside masks. Going back to the pool clears the flags, the
- * mask mode and the subscription.
+ * mask mode and the subscription. The sprite renderer is looked up whenever it is needed and not
+ * held yet, so settings made before the layer wakes, or before the renderer exists, are not lost.
  */
 #include "track/LongNoteMidLayer.h"
 
@@ -13,8 +14,37 @@
 #include "track/LongNote.h"
 #include "track/LongNotePool.h"
 
+namespace {
+
+void ApplyShown(engine::SpriteRenderer& renderer, bool shown) {
+  renderer.SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+void ApplyMaskedOutside(engine::SpriteRenderer& renderer, bool outside) {
+  renderer.maskInteraction =
+      outside ? engine::SpriteMaskInteraction::VisibleOutsideMask : engine::SpriteMaskInteraction::None;
+}
+
+// The renderer the layer holds, else the one on its own object, which it holds from then on; null
+// when there is neither. A renderer found here may have missed earlier settings, so it is given
+// them now. Only a hidden or masked state is written: a layer still at its defaults leaves the
+// sprite's own alpha and mask mode alone.
+engine::SpriteRenderer* RendererOf(LongNoteMidLayer& layer) {
+  if (engine::SpriteRenderer* held = layer.spriteRenderer.Get()) return held;
+  if (!layer.gameObject()) return nullptr;
+  engine::SpriteRenderer* found = layer.GetComponent<engine::SpriteRenderer>();
+  if (!found) return nullptr;
+  layer.spriteRenderer = engine::Ref<engine::SpriteRenderer>(found);
+  if (!layer.IsUITexture()) ApplyShown(*found, false);
+  if (layer.MaskedOutside()) ApplyMaskedOutside(*found, true);
+  return found;
+}
+
+}  // namespace
+
+// The renderer may be missing here still; the calls that need it look again.
 void LongNoteMidLayer::Awake() {
-  if (!spriteRenderer) spriteRenderer = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
+  RendererOf(*this);
 }
 
 void LongNoteMidLayer::OnDestroy() {
@@ -22,7 +52,7 @@
 }
 
 void LongNoteMidLayer::UpdateUI() {
-  if (engine::SpriteRenderer* r = spriteRenderer.Get()) r->SetAlpha(isUITexture_ ? 1.0f : 0.0f);
+  if (engine::SpriteRenderer* r = RendererOf(*this)) ApplyShown(*r, isUITexture_);
 }
 
 // Dropping the old subscription first keeps a layer at one handler however often this is called.
@@ -51,7 +81,7 @@
 }
 
 void LongNoteMidLayer::OnHitCatOneTailLayerMaskSprite() {
-  if (useSpriteRenderer && spriteRenderer) {
+  if (useSpriteRenderer && RendererOf(*this)) {
     GameSystem::Log(engine::Format("{0} Hit cat, in mid layer", name()), LogLevel::Debug);
     SetMaskedOutside(true);
   } else {
@@ -83,10 +113,7 @@
 
 void LongNoteMidLayer::SetMaskedOutside(bool outside) {
   maskedOutside_ = outside;
-  if (engine::SpriteRenderer* r = spriteRenderer.Get()) {
-    r->maskInteraction =
-        outside ? engine::SpriteMaskInteraction::VisibleOutsideMask : engine::SpriteMaskInteraction::None;
-  }
+  if (engine::SpriteRenderer* r = RendererOf(*this)) ApplyMaskedOutside(*r, outside);
 }
 
 void LongNoteMidLayer::OnReleaseToPool() {
